The session store tests check that ending a session and updating its progress reach the right row, but each of those tests has just one session in the table. A write that hit every session would pass them. The calls with an unknown id check only that nothing is thrown, and no progress update there sets the page or the pages read alone. Please have the end, progress and event tests show that a call for one session leaves another session of the same article alone, that unknown ids change nothing, and that each progress field can be set by itself.

The end test and the progress test both start one session and then look at that session only. That is enough to show that the value arrives, but not that it arrives in the right place. If `end` or `updateProgress` lost its condition on the id, the only row in the table would still receive the expected value, and every check in these two tests would hold.

The calls with an unknown id are weaker still. `store.end(id + 100)` and `store.updateProgress(id + 100, 2, std::nullopt, std::nullopt)` are wrapped in `EXPECT_NO_THROW` and nothing is read afterwards. The store's header promises that ending an unknown id changes nothing, and that promise covers the stored rows as well as the absence of an exception. So the rows have to be read after each of these calls.

What I need is a second session that the test never writes to. I put a helper on the fixture, `startBystander`, which opens a session and returns it as it reads back. A test keeps the returned `ReadingSession` and compares it with `store.get(bystander.id)` at the end. `ReadingSession` has a defaulted equality, so a single comparison covers the start time, the end time, the page, the pages read and the flag together.

The bystander belongs to the same article as the session under test. A session of another article would expose a write with no condition at all, but not one that chose its rows by `article_id`. Sharing the article catches both mistakes. It also has to be recognisable, so it sits on page 40 with 30 pages read, numbers that no update in these tests writes. I set them with raw SQL, because using `updateProgress` would make the helper depend on the very method that one of the tests is examining.

I considered giving every test this second session by creating it in the fixture itself. That would contradict the fixture's own premise that a test begins with no sessions, and it would disturb tests that count rows. A helper that is called where it is needed leaves the other tests as they are.

In the end test I also compare the whole ended session. The session first gets page 5, 4 pages read and the flag on, and the test keeps it as `expected`. After each end only `expected.endedAt` moves, first to `kStart + 60` and then to `kStart + 120`. The existing checks on `endedAt` stay, because they name the field directly when they fail. Without the progress set beforehand, an `end` that put the page back to 1 would go unnoticed, since a new session is on page 1 anyway.

The unknown id in that test needs some care with the clock. At present the call happens while the clock still stands at `kStart + 120`, the same time the second end has just stored. Suppose `end` stamped every row: it would write `kStart + 120` over `kStart + 120`, and even a check of the session afterwards would see no difference. I therefore advance the clock by another 60 seconds first. The same faulty write would then store `kStart + 180`, and the comparison with `expected` would fail. The bystander, which is open, would gain an end time and fail its comparison too.

For progress, the present calls on the stored session give no argument, the flag alone, or all three fields, so neither number is ever written by itself. I add the page alone, then the pages read alone. From page 1 and 0 pages read, the first call gives 3 and 0, and the second gives 3 and 2. An update that wrote a default for an absent number would turn the 3 back into something else at the second call. The flag is checked after each call and has to stay off.

The flag alone is then turned on while the numbers stand at 3 and 2. The existing write of an explicit false happens while the session still has its starting numbers, so a reset of those numbers would not show there. Afterwards I turn the flag off again. Otherwise the existing call with 7, 6 and true would find the flag already on, and its `EXPECT_TRUE` would no longer prove that this call writes the flag.

The second row makes one existing line wrong. The check on `completed_minimum_loop` selects from `reading_sessions` without a condition, and its comment justifies that by saying the table holds one row. With a bystander, whose flag is also 0, that query could read the wrong row and pass for the wrong reason. It has to select by id, and the comment has to say why.

Events deserve the same treatment on the reading side. After the existing checks, the clock goes to `kStart + 20`, which lies between the two recorded events, and a bystander records one progress event there. Its own list must hold exactly that event, and the first session's list must still equal the two events read before. The time is a whole second on purpose: the returned event keeps full precision while the stored one does not, so a fraction would make the whole-event comparison fail for an unrelated reason.

None of this asks anything new of the store; the expectations follow from its documented behaviour of setting only the given fields and ignoring an unknown id. I leave the order of events with equal times alone, because the header says only that the oldest come first and does not settle ties. The summary at the top of the file gains a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading sessions and events on a migrated database file: the session life cycle, events,
-// listings with their time filters, lenient reads of damaged rows, and the schema's cascades.
+// listings with their time filters, calls that keep to their own session, lenient reads of
+// damaged rows, and the schema's cascades.
 #include "core/storage/reading_session_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   store_test::StoreTestDatabase db;
   ReadingSessionStore store{db.database, db.clock};
   std::int64_t article = db.insertArticle();
+
+  // Opens one more session of the article and returns it as it reads back, for a test to compare
+  // once it has written to its own session. It shares the article on purpose: a write that chose
+  // its rows by article and not by session id would reach it too. Its numbers are ones that no
+  // update in these tests writes, and they go in by raw SQL so as not to rest on updateProgress.
+  ReadingSession startBystander() {
+    const std::int64_t id = store.start(article).id;
+    db.execute("UPDATE reading_sessions SET current_page = 40, pages_read = 30 WHERE id = ?", {id});
+    return *store.get(id);
+  }
 };
 
 TEST_F(ReadingSessionStoreTest, StartOpensASessionThatReadsBackEqual) {
@@ -45,19 +56,35 @@
 }
 
 TEST_F(ReadingSessionStoreTest, EndStampsTheTimeAndASecondEndReplacesIt) {
+  const ReadingSession bystander = startBystander();
   const std::int64_t id = store.start(article).id;
+  // Progress unlike a new session's, so that an end which reset it would be caught.
+  store.updateProgress(id, 5, 4, true);
+  ReadingSession expected = *store.get(id);
+
   db.clock->advance(std::chrono::seconds(60));
   store.end(id);
   EXPECT_EQ(store.get(id)->endedAt, at(kStart + 60));
+  // The end time is the only field that changes.
+  expected.endedAt = at(kStart + 60);
+  EXPECT_EQ(store.get(id), expected);
   db.clock->advance(std::chrono::seconds(60));
   // The end time is not guarded by an earlier one: kStart + 60 gives way to kStart + 120.
   store.end(id);
   EXPECT_EQ(store.get(id)->endedAt, at(kStart + 120));
-  // Ending an id that matches no row is silently accepted.
+  expected.endedAt = at(kStart + 120);
+
+  // Ending an id that matches no row is silently accepted and stamps no other row. The clock moves
+  // first: a stray stamp at kStart + 120 would look just like the end time already stored.
+  db.clock->advance(std::chrono::seconds(60));
   EXPECT_NO_THROW(store.end(id + 100));
+  EXPECT_FALSE(store.get(id + 100));
+  EXPECT_EQ(store.get(id), expected);
+  EXPECT_EQ(store.get(bystander.id), bystander);
 }
 
 TEST_F(ReadingSessionStoreTest, UpdateProgressSetsOnlyTheGivenFields) {
+  const ReadingSession bystander = startBystander();
   const std::int64_t id = store.start(article).id;
   // New sessions start with the flag off. Turning it on first makes the next check mean something:
   // an update that wrote false for an absent argument would be caught.
@@ -71,9 +98,29 @@
   ReadingSession session = *store.get(id);
   EXPECT_FALSE(session.completedMinimumLoop);
   // Reads the column itself, so the check does not depend on how the store turns it into a bool.
-  // The table holds one row, so no WHERE is needed.
-  EXPECT_EQ(db.scalar<std::int64_t>("SELECT completed_minimum_loop FROM reading_sessions"), 0);
+  // The bystander's flag is 0 as well, so the row must be picked by its id.
+  EXPECT_EQ(
+      db.scalar<std::int64_t>("SELECT completed_minimum_loop FROM reading_sessions WHERE id = ?", {id}), 0);
   EXPECT_EQ(session.currentPage, 1);
+
+  // One field at a time, with the other two checked to stay: the page, the pages read, the flag.
+  store.updateProgress(id, 3, std::nullopt, std::nullopt);
+  session = *store.get(id);
+  EXPECT_EQ(session.currentPage, 3);
+  EXPECT_EQ(session.pagesRead, 0);
+  EXPECT_FALSE(session.completedMinimumLoop);
+  store.updateProgress(id, std::nullopt, 2, std::nullopt);
+  session = *store.get(id);
+  EXPECT_EQ(session.currentPage, 3);
+  EXPECT_EQ(session.pagesRead, 2);
+  EXPECT_FALSE(session.completedMinimumLoop);
+  store.updateProgress(id, std::nullopt, std::nullopt, true);
+  session = *store.get(id);
+  EXPECT_EQ(session.currentPage, 3);
+  EXPECT_EQ(session.pagesRead, 2);
+  EXPECT_TRUE(session.completedMinimumLoop);
+  // Off again, so that the full update below has all three fields to change.
+  store.updateProgress(id, std::nullopt, std::nullopt, false);
 
   // Page and pages read get different numbers, 7 and 6, so that swapped arguments would fail.
   store.updateProgress(id, 7, 6, true);
@@ -81,7 +128,11 @@
   EXPECT_EQ(session.currentPage, 7);
   EXPECT_EQ(session.pagesRead, 6);
   EXPECT_TRUE(session.completedMinimumLoop);
+  // An id that matches no row is accepted, creates no row and changes neither session.
   EXPECT_NO_THROW(store.updateProgress(id + 100, 2, std::nullopt, std::nullopt));
+  EXPECT_FALSE(store.get(id + 100));
+  EXPECT_EQ(store.get(id), session);
+  EXPECT_EQ(store.get(bystander.id), bystander);
 }
 
 TEST_F(ReadingSessionStoreTest, RecordedEventsComeBackOldestFirst) {
@@ -108,6 +159,14 @@
   EXPECT_EQ(events[0].articleId, article);
   EXPECT_EQ(events[0].durationSeconds, 45);
   EXPECT_EQ(events[1], progress);
+
+  // Another session's event, timed between the two above, shows up in that session's list only.
+  db.clock->set(at(kStart + 20));
+  const ReadingSession bystander = startBystander();
+  const ReadingEvent elsewhere =
+      store.recordEvent(bystander.id, article, ReadingEventType::progress, 0);
+  EXPECT_EQ(store.events(bystander.id), (std::vector<ReadingEvent>{elsewhere}));
+  EXPECT_EQ(store.events(session), events);
 }
 
 TEST_F(ReadingSessionStoreTest, UnknownArticleOrSessionFailsWithTheForeignKeyErrorAndStoresNothing) {
